The test of a new entry that fails halfway counts only the receipts among the child rows, and its one failure comes from the service row. It should cover all three child tables, and also a failure raised right after the movement's insert, so that partial entries cannot go unnoticed.

The present test makes the entry fail by adding a CHECK constraint on MOVTOCAR_SERVCAR that accepts only a negative QT_MOVTO2, so the quantity 2.0 is refused at the service row. It then compares the number of movements and the number of MOVTOCAR_PAGTO rows with the values taken before. A new entry also writes a service row and a composition row, and neither MOVTOCAR_SERVCAR nor MOVTOCAR_CLASS is counted. The earliest failure point, when the movement exists inside the transaction but has no child rows yet, is not exercised either.

For the first gap I read the three counts with one statement that joins them into a text. If each child table held 10 rows before and a stray composition row survived the failure, the present lines would compare 10 receipts with 10 and pass. The new comparison sets "10 10 11" against "10 10 10" and fails, and the text shows which table is wrong. The receipts remain part of the comparison, so nothing that is checked today is lost.

For the second gap, criaEntrada already takes a callback, depoisDoMovimento, which is documented to run inside the transaction right after the movement's insert. Another constraint would not hit that point as directly, because it would refuse one particular row instead. With the entry {6, 6, 2.0, 2} and a callback that throws std::runtime_error, I expect that same exception type to reach the caller, and the movement and child counts to stay as they were. I also count the calls: if the callback ran zero times or twice, the test would no longer describe the failure it claims to. Throwing this type needs the stdexcept header.

The order matters a little. I put the callback case after the constraint is dropped, so that the schema changes run at the same point as today and the only cause of the second failure is the callback. The closing checks then follow both failures: the same entry must return a positive id and raise the movement count to antes + 1, which shows that the data module recovers from either one.

@@ -3,6 +3,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -125,12 +127,25 @@
 TEST_F(NewEntry, FailureHalfwayLeavesNothing)
 {
     const int antes = contaMovimentos();
-    const QString pagamentos = db->scalar(QStringLiteral("SELECT COUNT(1) FROM MOVTOCAR_PAGTO"));
+    // The row counts of the three child tables, as one text.
+    const QString contaFilhos = QStringLiteral("SELECT (SELECT COUNT(1) FROM MOVTOCAR_PAGTO) || ' ' || (SELECT COUNT(1) FROM MOVTOCAR_SERVCAR) "
+                                               "|| ' ' || (SELECT COUNT(1) FROM MOVTOCAR_CLASS) FROM RDB$DATABASE");
+    const QString filhos = db->scalar(contaFilhos);
     db->exec(QStringLiteral("ALTER TABLE MOVTOCAR_SERVCAR ADD CONSTRAINT CK_TESTE_RECUSA CHECK (QT_MOVTO2 < 0)"));
     EXPECT_ANY_THROW(NovaEntrada::criaEntrada(*tdm, {6, 6, 2.0, 2}));
     db->exec(QStringLiteral("ALTER TABLE MOVTOCAR_SERVCAR DROP CONSTRAINT CK_TESTE_RECUSA"));
     EXPECT_EQ(contaMovimentos(), antes);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(1) FROM MOVTOCAR_PAGTO")), pagamentos);
+    EXPECT_EQ(db->scalar(contaFilhos), filhos);
+    // The same when it fails right after the movement's insert.
+    int chamadas = 0;
+    const auto recusa = [&chamadas] {
+        ++chamadas;
+        throw std::runtime_error("recusa");
+    };
+    EXPECT_THROW(NovaEntrada::criaEntrada(*tdm, {6, 6, 2.0, 2}, recusa), std::runtime_error);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(contaMovimentos(), antes);
+    EXPECT_EQ(db->scalar(contaFilhos), filhos);
     // The data module works on afterwards.
     EXPECT_GT(NovaEntrada::criaEntrada(*tdm, {6, 6, 2.0, 2}), 0);
     EXPECT_EQ(contaMovimentos(), antes + 1);
